The widget tests mostly exercise default settings. They never give a slider its own range or whole-number steps, switch a toggle from code with notification, turn rich text off, align text right, change the line spacing, or give a modal window its own duration. Nor do they check that such settings written in a JSON layout arrive on the widgets that are built. Screens depend on these settings, so a regression there would go unnoticed. Please cover them with tests that pass against the current engine, and keep the existing checks as they are.

The widgets declare a number of settings that change how they behave, and the tests hardly touch them. The slider test ends by expecting a second notification of exactly 1, which is the top of the default range. The text checks near the colour tags run with rich text on, and the alignment check covers centring. If any other setting stopped working, these checks would still pass.

What is missing is therefore coverage, and the engine needs no change. I want each new expectation to follow from what the widget headers promise or from plain arithmetic on the inputs. Where a header leaves something open, such as the exact moment at which onShown fires, I leave it out of the assertions, because a test should not invent a contract.

For the slider I choose a range of 10 to 20 with wholeNumbers on. Neither end matches the defaults of 0 and 1, so code that ignored minValue or maxValue would give visibly different numbers. SetValue(12.4f) must report 12, SetValue(3) must clamp to 10, and SetNormalizedValue(0.5f) must land on 15. All three go through SetValue, which notifies on each call, so the list is 12, 10, 15.

Player input needs its own check, because it maps a screen position to a value. The track starts at x 100 and is 400 wide, so a press at x 220 is 120 / 400 = 0.3 of the way along. With the default range that press means 0.3; with the range 10 to 20 it means 13. The value before the press is 15, so this is a real change and must notify once.

The more interesting case is the small move that follows. At x 228 the fraction is 0.32 and the raw value is 13.2, which rounds back to 13. The slider header says that a player's drag notifies when the value changes, and here it does not change. The list must therefore still hold the single entry 13 after the release. That would catch a comparison made before rounding, which would send the same number to listeners over and over during a drag.

The toggle differs from the slider on purpose: its header says that SetIsOn notifies only when the state changes, while the slider's SetValue always notifies. It is easy to make the two alike by accident, so I pin the toggle's side down. Two calls to SetIsOn(true) must give one entry, and SetIsOnWithoutNotify(false) must then turn it off without adding another. The check mark must follow the state in both directions, since that is what the player sees.

For rich text I reuse the string whose markup is already familiar from the colour tags, "a<color=#FF0000>b</color>c". With richText off, nothing in it is a tag, so every character is drawn. The opening tag has 15 characters, the closing tag has 8, and the three letters make 26 in total, with no spaces to complicate the count. With tags parsed, the same string draws just its three letters, so the two modes cannot be confused.

I also expect every one of those 26 glyphs to be white. A layout that printed the tags but still applied the colour would pass the count and fail this check. The setting goes on a copy of st, so the alignment checks that follow keep the settings they have now.

Right alignment needs a little care with glyph shapes. The existing centre check allows 4 pixels because the blank space beside the letters shifts the visible edges. Asking the last glyph to touch x 1000 would run into the same problem and tie the test to the font. Instead I lay out "mid" twice, once left and once right, and compare the first glyph's position. The blank space cancels out, and the shift must equal 1000 minus the line width. The tolerance of 1.5 pixels leaves room for rounding to whole pixels, while a centred line would move only half as far.

Line breaks and line spacing fit together in one small loop. The text "o\no" has the same letter on both lines, so the vertical distance between the two glyphs is the line pitch, wherever the letter sits within its line. I expect LineHeight(32) at a spacing of 1 and one and a half times that at 1.5. I measure the pitch and not the total height because it is less clear whether the last line's extra spacing should count towards the height. The loop also expects two glyphs, since the break itself is not drawn.

The JSON layout deserves a test of its own, because a setting can work on the widget and still be lost in the loader. I build one small layout with a slider, a toggle, a text and a panel with a modal, and read the fields back. Each chosen value differs from the widget's default: the font size is 48 where the default is 32, and the modal duration is 0.5 where the default is 0.25. A key that the loader skipped would therefore show up as a wrong value.

I build that layout in memory with LayoutLoader::Build instead of adding a resource file, so the values and the expectations stand side by side. The pointers are asserted before use, so a missing widget fails with a clear line and does not crash the test program. No frame has to run, because the test concerns what the builder sets and not how the widgets are arranged.

For the modal window I set the duration to one second. Twenty frames of 1/60 second are about a third of a second, which is longer than the default 0.25 and well short of one second. Under the default the progress would already be 1 at that point, so expecting it to lie strictly between 0 and 1 proves that the setting is used. It also gives a natural moment to call Hide while the window is still opening.

Hiding part way is worth pinning down because a player can close a popup before it has finished appearing. IsOpen must turn false as soon as Hide is called, although the animation still has to play back. Seventy further frames last longer than the full second, so by then onHidden must have fired exactly once and the object must be inactive. The time scale stays at its normal value here, so this test has no static state to restore.

@@ -51,6 +51,32 @@
   EXPECT_EQ(seen[1], 1.f);
 }
 
+TEST_F(WidgetTest, SliderMapsItsRangeAndRoundsToWholeNumbers) {
+  GameObject* c = MakeCanvas("C");
+  GameObject* go = MakeRect("slider", c, Vec2(100, 100), Vec2(400, 40));
+  auto* s = go->AddComponent<Slider>();
+  s->minValue = 10;
+  s->maxValue = 20;
+  s->wholeNumbers = true;
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  s->SetValue(12.4f);            // rounded
+  s->SetValue(3);                // clamped to the low end
+  s->SetNormalizedValue(0.5f);  // half-way from 10 to 20
+  EXPECT_EQ(seen, (std::vector<float>{12.f, 10.f, 15.f}));
+  EXPECT_NEAR(s->NormalizedValue(), 0.5f, 1e-4f);
+
+  seen.clear();
+  // x 220 is 120 / 400 = 0.3 along the track, which is 13 in this range.
+  Input::InjectTouch(0, PointerPhase::Down, Vec2(220, 120));
+  Frame();
+  // x 228 gives 13.2, which rounds to 13 again: the value does not change, so nothing is notified.
+  Input::InjectTouch(0, PointerPhase::Move, Vec2(228, 120));
+  Input::InjectTouch(0, PointerPhase::Up, Vec2(228, 120));
+  Frame();
+  EXPECT_EQ(seen, std::vector<float>{13.f});
+}
+
 TEST_F(WidgetTest, ToggleFlipsOnTapAndShowsItsCheckMark) {
   GameObject* c = MakeCanvas("C");
   GameObject* go = MakeRect("toggle", c, Vec2(0, 0), Vec2(100, 100));
@@ -65,6 +91,24 @@
   Tap(Vec2(80, 80));
   Tap(Vec2(80, 80));
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(check->ActiveSelf());
+}
+
+TEST_F(WidgetTest, ToggleSetFromCodeNotifiesOnlyWhenItsStateChanges) {
+  GameObject* c = MakeCanvas("C");
+  GameObject* go = MakeRect("toggle", c, Vec2(0, 0), Vec2(100, 100));
+  GameObject* check = MakeRect("check", go, Vec2(0, 0), Vec2(50, 50));
+  auto* t = go->AddComponent<Toggle>();
+  t->checkmark = check;
+  std::vector<bool> seen;
+  t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  t->SetIsOn(true);
+  t->SetIsOn(true);  // same state: silent, unlike Slider::SetValue
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  EXPECT_TRUE(check->ActiveSelf());
+  t->SetIsOnWithoutNotify(false);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(t->IsOn());
   EXPECT_FALSE(check->ActiveSelf());
 }
 
@@ -99,6 +143,12 @@
   EXPECT_EQ(LayoutText(*f, "<color=\"green\">ok</color>", st).glyphs.size(), 2u);
   // The misspelt tag has 12 characters and no spaces, so drawing it as written gives 12 glyphs.
   EXPECT_EQ(LayoutText(*f, "<colour=red>", st).glyphs.size(), 12u);
+  // With rich text off a good tag is drawn as written too: 15 + 8 characters of tags and 3 letters.
+  TextSettings plain = st;
+  plain.richText = false;
+  TextLayoutResult raw = LayoutText(*f, "a<color=#FF0000>b</color>c", plain);
+  EXPECT_EQ(raw.glyphs.size(), 26u);
+  for (const LaidGlyph& g : raw.glyphs) EXPECT_EQ(g.color, Color::White());
 
   // Centred lines sit in the middle of the box.
   st.boxWidth = 1000;
@@ -108,6 +158,27 @@
   // Equal margins mean left = 1000 - right, so the two edges add up to the box width. The slack
   // allows for the blank space around glyph shapes.
   EXPECT_NEAR(left + right, 1000.f, 4.f);
+
+  // Aligning right moves a line by the free width of the box. Comparing the same glyph in both
+  // layouts cancels the blank space around its shape.
+  st.align = HAlign::Left;
+  TextLayoutResult atLeft = LayoutText(*f, "mid", st);
+  st.align = HAlign::Right;
+  TextLayoutResult atRight = LayoutText(*f, "mid", st);
+  EXPECT_NEAR(atRight.glyphs.front().p0.x - atLeft.glyphs.front().p0.x,
+              1000.f - atLeft.lineWidths.front(), 1.5f);
+
+  // A line break starts a new line and is not drawn. The same letter on both lines makes the
+  // distance between the glyphs the line pitch.
+  TextSettings lines;
+  lines.pixelSize = 32;
+  for (float spacing : {1.f, 1.5f}) {
+    lines.lineSpacing = spacing;
+    TextLayoutResult two = LayoutText(*f, "o\no", lines);
+    ASSERT_EQ(two.glyphs.size(), 2u);
+    EXPECT_EQ(two.lineWidths.size(), 2u);
+    EXPECT_NEAR(two.glyphs[1].p0.y - two.glyphs[0].p0.y, spacing * f->LineHeight(32), 1.f);
+  }
 }
 
 TEST_F(WidgetTest, LayoutLoadsByTypeAndBindsNamedWidgets) {
@@ -126,6 +197,32 @@
 
   EXPECT_EQ(LayoutLoader::Load(scene_, "NoSuchScreen"), nullptr);
   EXPECT_TRUE(Log::Contains("no layout for NoSuchScreen"));
+}
+
+TEST_F(WidgetTest, LayoutOptionsReachTheWidgets) {
+  // Every value differs from the widget's default, so a key that is skipped shows.
+  nlohmann::json layout = nlohmann::json::parse(R"({
+    "canvas": {"reference": [1920, 1080]},
+    "children": [{"type": "slider", "name": "sld", "size": [400, 40], "min": 1, "max": 5, "whole": true, "value": 3},
+                 {"type": "toggle", "name": "tgl", "size": [60, 60], "isOn": true},
+                 {"type": "text", "name": "txt", "size": [300, 100], "text": "Hi", "fontSize": 48, "align": "right"},
+                 {"type": "panel", "name": "win", "size": [400, 300], "modal": {"duration": 0.5}}]})");
+  GameObject* root = LayoutLoader::Build(scene_, layout, "Options");
+  ASSERT_NE(root, nullptr);
+  auto* slider = Bind<Slider>(*root, "sld");
+  auto* toggle = Bind<Toggle>(*root, "tgl");
+  auto* text = Bind<Text>(*root, "txt");
+  auto* modal = Bind<ModalWindow>(*root, "win");
+  ASSERT_TRUE(slider && toggle && text && modal);
+  EXPECT_EQ(slider->minValue, 1.f);
+  EXPECT_EQ(slider->maxValue, 5.f);
+  EXPECT_TRUE(slider->wholeNumbers);
+  EXPECT_EQ(slider->Value(), 3.f);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(text->text, "Hi");
+  EXPECT_EQ(text->fontSize, 48.f);
+  EXPECT_TRUE(text->align == HAlign::Right);
+  EXPECT_EQ(modal->duration, 0.5f);
 }
 
 TEST_F(WidgetTest, ScrollGridOf205EntriesScrollsWithoutClickingAndClipsItsContent) {
@@ -221,6 +318,27 @@
   EXPECT_EQ(dl.commands.back().texture, &Font::Default()->Atlas()) << "the text on top";
 }
 
+TEST_F(WidgetTest, ModalWindowUsesItsDurationAndHidesFromPartWay) {
+  GameObject* c = MakeCanvas("C");
+  GameObject* w = MakeRect("window", c, Vec2(0, 0), Vec2(400, 300));
+  w->SetActive(false);
+  auto* modal = w->AddComponent<ModalWindow>();
+  modal->duration = 1;
+  int hidden = 0;
+  modal->onHidden.AddListener([&] { ++hidden; });
+  modal->Show();
+  // Twenty frames of 1/60 s would finish the default 0.25 s, but not a whole second.
+  Frame(20);
+  EXPECT_TRUE(modal->IsOpen());
+  EXPECT_GT(modal->Progress(), 0.f);
+  EXPECT_LT(modal->Progress(), 1.f);
+  modal->Hide();
+  EXPECT_FALSE(modal->IsOpen());
+  Frame(70);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(w->ActiveSelf());
+}
+
 TEST_F(WidgetTest, ModalWindowPopsInAndOutOnRealTime) {
   GameObject* c = MakeCanvas("C");
   GameObject* w = MakeRect("window", c, Vec2(0, 0), Vec2(400, 300));
